Raw audio files are converted through a complete second copy in memory. Reading a raw file keeps all of its bytes next to the decoded samples, and writing one builds the entire output before the file is opened. For long recordings this raises peak memory well above what the samples need. A raw read also treats an I/O error as the end of the file, so truncated audio can pass as a successful read. Raw reads and writes should need only a small, fixed amount of memory beyond the samples, and a failed read should be reported as "cannot read". File contents and the other results stay as they are.

The raw path does its conversion in two complete stages. ReadRaw collects the file into a std::vector<char> and then has DecodeSamples build the doubles from it, so both vectors are alive at the same time. WriteRaw does the reverse: RawBytes produces a byte vector for all of audio.samples, and only then does the file get opened and written.

The cost is easy to work out. Ten minutes of stereo at 48000 frames per second is 57.6 million samples, which take 460.8 MB as doubles. The matching f32 file is 230.4 MB, so at the decoding step the read holds at least 691.2 MB, and the write holds the same. With f64 the byte copy is as large as the samples themselves, so the total doubles. None of that extra memory does anything that a small buffer could not do.

The read loop has a second weakness. It stops when fread returns 0 and never asks whether that was the end of the file or an error. If the bytes that did arrive happen to form whole frames, ReadRaw returns true with short audio. The convert command writes whatever ReadAudio hands it, so it would then produce a truncated file and exit successfully. Since I am restructuring this loop anyway, and a short block is about to become the signal to stop, this is the right time to tell the two cases apart.

I want both directions to go through one fixed block of 65536 bytes, the size the read loop already uses for its chunk. It is a multiple of 8 and of 16, the two frame sizes, so a full block never splits a sample or a frame. That lets DecodeSamples stay a simple loop over a pointer and a byte count, with no partial sample to carry from one block to the next.

This relies on a property of fread: it returns fewer bytes than requested only at the end of the file or on an error. The loop can therefore run while blocks come back full and stop at the first short one. The whole-frame check then needs only the size of that last block, because everything before it was whole. The existing example still holds: a 20-byte .f32 file gives one block of 20 bytes, 20 % 8 is 4, and the file is refused with the same message as today.

Simply appending doubles would undermine the memory goal, though. A growing vector holds its old and new storage together while it reallocates, and for f32 that could cost more than the byte copy I am removing. So I want to reserve the space up front from the size of the file. std::filesystem::file_size with an error_code gives that without moving the read position. The header already uses [[nodiscard]], so C++17 is probably the language level here, but the build settings should be checked to confirm it.

The size has to remain a hint and nothing more. A pipe has no useful size, and a file may change between the query and the reads. When the query fails, the vector just grows as data arrives; that costs extra memory in that case, but the result is still correct. The reservation also leaves room for one extra frame, so a file with a broken last frame does not force a large reallocation just before it is refused.

Seeking to the end and calling ftell is the obvious alternative. I prefer not to, because it moves the stream that is about to be read, and because long is 32 bits on Windows. A directory can also report an absurd offset on some file systems, which would turn into an impossible reservation.

A file slightly larger than one block shows that ordinary reads do not change. A .f32 file of 65544 bytes holds 8193 frames. Today its bytes are gathered in full and decoded into 16386 samples. With blocks, the first yields 16384 samples and the second, 8 bytes long, yields the remaining 2, so the samples and their order are the same. A file of exactly 65536 bytes takes one more fread that returns 0, which leaves no remainder and is accepted. An empty file is still accepted with no samples.

The error case does change. On Linux, fopen with "rb" can open a directory named take.f32, but reading from it fails. Today bytes stays empty, 0 % 8 is 0, and the caller gets a successful read with no audio. With an ferror check after the loop, the same path prints "qvhost: cannot read take.f32" and returns false. That check has to come before the frame check, since an error may also leave an odd remainder and the frame message would then blame the wrong thing. I decode into a local vector and swap it into audio only after both checks pass, so a failed read still leaves audio untouched.

For writing, the conversion fills the block, hands it to fwrite when it is full, and writes the remainder at the end. For 40000 samples as f32, that is two full blocks and a final 28928 bytes, 160000 bytes in total, the same bytes RawBytes produces now. A remainder of zero bytes is fine, because fwrite then returns 0, which equals the requested count. A failed fwrite ends the conversion early, but WriteRaw must still close the file and report the failure once, so the combination of written and closed stays as it is.

Tests should pin round trips in both types with sizes just below, at and just above a block, since that is where a blockwise loop usually goes wrong. They should also cover an empty file, the 20-byte .f32 refusal with audio left unchanged, and, on Linux, a directory with a raw extension failing to read. Comparing written files byte for byte with the expected encoding matters most, because raw outputs exist so that different builds can be compared that way.

@@ -1,19 +1,25 @@
 /*
  * Reads and writes stereo audio, choosing the path by the name. Names ending ".f32" or ".f64" are
  * handled here as raw interleaved samples; any other name goes to ReadWav or WriteWav. A raw read
- * loads the whole file, requires whole stereo frames, and widens each sample to double. A raw
- * write narrows each double to the file's type. Raw files carry no rate, so reading one sets the
- * rate to 0.
+ * goes block by block, requires whole stereo frames, and widens each sample to double. A raw
+ * write narrows each double to the file's type, also block by block. Raw files carry no rate, so
+ * reading one sets the rate to 0.
  */
 #include "tools/qvhost/audio_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/qvhost/wav_file.h"
 
 namespace {
+
+// Raw samples are converted through a buffer of this many bytes. It holds a whole number of frames
+// of either type, so only the last block of a file can end inside one.
+constexpr size_t kBlockBytes = 65536;
 
 // The raw type a file name asks for; false for anything else.
 bool RawType(const char* path, SampleType& type) {
@@ -32,15 +38,15 @@
   return true;
 }
 
+// Appends the whole samples among the `size` bytes of a block.
 template <typename Sample>
-void DecodeSamples(const std::vector<char>& bytes, std::vector<double>& samples) {
-  const size_t count = bytes.size() / sizeof(Sample);
-  samples.resize(count);
+void DecodeSamples(const char* bytes, size_t size, std::vector<double>& samples) {
+  const size_t count = size / sizeof(Sample);
   for (size_t i = 0; i < count; ++i) {
     Sample sample;
     // memcpy reads the possibly unaligned bytes in host order.
-    std::memcpy(&sample, bytes.data() + i * sizeof(Sample), sizeof(Sample));
-    samples[i] = sample;
+    std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+    samples.push_back(sample);
   }
 }
 
@@ -50,45 +56,64 @@
     std::fprintf(stderr, "qvhost: cannot read %s\n", path);
     return false;
   }
-  std::vector<char> bytes;
-  char chunk[65536];
+  // A frame is two samples: 8 bytes for f32, 16 for f64.
+  const size_t frameBytes = 2 * (type == SampleType::kFloat32 ? sizeof(float) : sizeof(double));
+  std::vector<double> samples;
+  // The size only saves reallocations, with room for a broken last frame. Where it is unknown, as
+  // for a pipe, the vector grows as needed.
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) samples.reserve(static_cast<size_t>(2 * (fileBytes / frameBytes + 1)));
+  char block[kBlockBytes];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns a short block only at the end of the file or on an error.
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    if (type == SampleType::kFloat32)
+      DecodeSamples<float>(block, got, samples);
+    else
+      DecodeSamples<double>(block, got, samples);
+  } while (got == sizeof block);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  // A frame is two samples: 8 bytes for f32, 16 for f64. A 20-byte .f32 file holds 2.5 frames and
-  // is refused.
-  const size_t frameBytes = 2 * (type == SampleType::kFloat32 ? sizeof(float) : sizeof(double));
-  if (bytes.size() % frameBytes != 0) {
+  if (failed) {
+    std::fprintf(stderr, "qvhost: cannot read %s\n", path);
+    return false;
+  }
+  // Full blocks hold whole frames, so the last one decides. A 20-byte .f32 file holds 2.5 frames
+  // and is refused.
+  if (got % frameBytes != 0) {
     std::fprintf(stderr, "qvhost: %s does not hold whole stereo frames\n", path);
     return false;
   }
   audio.rate = 0.0;
   audio.sampleType = type;
-  if (type == SampleType::kFloat32)
-    DecodeSamples<float>(bytes, audio.samples);
-  else
-    DecodeSamples<double>(bytes, audio.samples);
+  audio.samples.swap(samples);
   return true;
 }
 
+// Writes the samples in the file's type; false as soon as the file does not take a block.
 template <typename Sample>
-std::vector<char> RawBytes(const std::vector<double>& samples) {
-  std::vector<char> bytes(samples.size() * sizeof(Sample));
-  for (size_t i = 0; i < samples.size(); ++i) {
+bool EncodeSamples(const std::vector<double>& samples, std::FILE* file) {
+  char block[kBlockBytes];
+  size_t used = 0;
+  for (const double value : samples) {
     // For f32 the cast rounds each double to the nearest float.
-    const auto sample = static_cast<Sample>(samples[i]);
-    std::memcpy(bytes.data() + i * sizeof(Sample), &sample, sizeof(Sample));
+    const auto sample = static_cast<Sample>(value);
+    std::memcpy(block + used, &sample, sizeof(Sample));
+    used += sizeof(Sample);
+    if (used < sizeof block) continue;
+    if (std::fwrite(block, 1, used, file) != used) return false;
+    used = 0;
   }
-  return bytes;
+  return std::fwrite(block, 1, used, file) == used;
 }
 
 bool WriteRaw(const char* path, SampleType type, const AudioData& audio) {
-  const std::vector<char> bytes = type == SampleType::kFloat32 ? RawBytes<float>(audio.samples)
-                                                               : RawBytes<double>(audio.samples);
   std::FILE* file = std::fopen(path, "wb");
   const bool written =
-      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      file != nullptr && (type == SampleType::kFloat32 ? EncodeSamples<float>(audio.samples, file)
+                                                       : EncodeSamples<double>(audio.samples, file));
   // Buffered data may only fail when the file is closed, so both the write and the close must
   // succeed.
   const bool closed = file != nullptr && std::fclose(file) == 0;
